bvSetMessageBoxSource treats a quest argument that cannot be read as if no quest had been given. The message box then silently takes the script of the calling reference, and the command reports success. When the arguments cannot be extracted, the command should report 0 and leave the current message box source as it is. Omitting the quest should still select the calling reference's script.

SetMessageBoxSource sets the result to 0.0, starts quest at null, calls ExtractArgs and ignores the bool it returns. It then passes quest to MessageBoxScript, where a null quest means that the script comes from the calling reference's base form. Two different situations therefore look the same. ExtractArgs leaves the output of an omitted optional parameter untouched, so null after a successful extraction is a valid request for the fallback. Null after a failed extraction only means that nothing usable was read, yet it leads to the same fallback.

Take a call on a reference whose base form runs a script with formID 0x00012345, where the quest argument cannot be extracted and quest stays null. At present MessageBoxScript returns that script, the result becomes 1.0 and ScriptFormID becomes 0x00012345. The calling script is told that it succeeded, although the source is one it never asked for. With the return value checked, the script pointer is null, the result stays 0.0 and ScriptFormID keeps its previous value. If the quest is simply omitted on the same reference, extraction succeeds with quest at null, so the result is 1.0 and the source is 0x00012345 both before and after.

I move the extraction into MessageBoxScript, because that function decides between the quest and the calling reference. It can then return null on a failed extraction before it makes that choice, and the fallback is reachable only when the arguments were actually read. An early return in SetMessageBoxSource would also work. However, it would add a second exit with the same meaning as the existing check for a null script, and MessageBoxScript would still take a null quest on trust. With the extraction inside, SetMessageBoxSource needs only the one check it already has. Looking at quest alone cannot solve the problem, since null is also the correct value for an omitted argument.

The command keeps returning true when extraction fails. It already does so when no script is found, with 0 as the signal to the caller, and I see no reason to introduce a new kind of failure for the calling script. The early return also covers an extraction that writes quest and still reports failure: a value from a failed extraction is not used either. The comments on both functions have to change with this, because null now has a second cause and the quest variable lives in MessageBoxScript.

A test should make extraction fail on a reference whose base form has a script, with ScriptFormID set beforehand to a different value, and expect a result of 0 and an unchanged ScriptFormID. A reference without a script would not expose the problem, since it already gives 0. Next to it, a call with the quest omitted should still give 1 and the base form's script, and a call with a readable quest should give 1 and the quest's script. Together these separate the failed argument from the absent one.

@@ -49,9 +49,17 @@
 Target g_questCompleted{"IsQuestComplete", nullptr};
 Target g_mapMarkers{"GetMapMarkers", nullptr};
 
-// The script the quest runs, or without a quest the one of the calling
-// reference's base form; null when there is none.
-Script* MessageBoxScript(const CommandArgs& args, TESQuest* quest) {
+// The script the quest argument runs, or without a quest the one of the calling
+// reference's base form; null when there is none, or when the arguments cannot
+// be extracted.
+Script* MessageBoxScript(const CommandArgs& args) {
+    // The quest starts null and an omitted one leaves it so; the calling reference's base form is
+    // used instead.
+    TESQuest* quest = nullptr;
+    // A failed extraction is not an omitted quest: falling back to the calling reference here would
+    // pick a source the script never asked for.
+    if (!ExtractArgs(args, &quest)) return nullptr;
+
     TESScriptableForm* scriptable = nullptr;
     if (quest) {
         scriptable = TESScriptableForm::OfQuest(quest);
@@ -67,13 +75,9 @@
 
 bool SetMessageBoxSource(const CommandArgs& args) {
     *args.result = 0.0;
-    // The quest starts null, so if none is written the calling reference's base form is used
-    // instead.
-    TESQuest* quest = nullptr;
-    ExtractArgs(args, &quest);
-    Script* script = MessageBoxScript(args, quest);
-    // It returns true with result 0, so a missing script is not a command failure and the previous
-    // message box source stays in place.
+    Script* script = MessageBoxScript(args);
+    // It returns true with result 0, so neither a missing script nor an unreadable argument is a
+    // command failure, and the previous message box source stays in place.
     if (!script) return true;
     *args.result = 1.0;
     *Host::MessageMenu::ScriptFormID = script->formID;
